Several failure messages in the takings tests state the outcome that was expected, so a failing check prints a sentence that is untrue, such as "the live record agrees". The messages should say what went wrong, and balance failures should name coins or gems, so that a red run can be read without opening the source.

GoogleTest prints the text streamed after an assertion only when that assertion fails. Several messages here are written as if they were comments on success. If the live balance differs from `c.saved[i]`, the report ends with "the live record agrees". If the game-over panel is already up after the five frames of the fall, it says "the fall is still under way". If the panel never appears in the background, it says "the game over came up away". Each sentence contradicts the failure it accompanies.

The balance checks have a second weakness. They choose between gems and coins with a ternary, so GoogleTest prints the whole expression and two numbers, and the reader has to work out which currency was compared. Take an expected balance of 107 coins where the live record holds 100. At present the report shows 100 against 107 followed by "the live record agrees"; with the new text it ends with "the live record holds the wrong number of coins". In a time-limit case where 23 gems are expected and the file holds 20 before the app returns, there is no message at all today. The new one reads "save.dat holds the wrong number of gems while away".

I phrase each message as the failure itself and take the word for the currency from the existing `gems` flag, through a small local `unit` next to the checks. A shared helper that compares balances would shorten the code, but the failure would then point at the helper's line instead of the check that went wrong. It would also have to cover both the file and the live record. Keeping the assertions in place avoids both problems. For the missing panel I include `c.frames`, because the number of frames run in the background is the first thing to look at when the screen does not come up. The `isDead` check also gains a message, since a bare false does not say that the wrong step failed to kill the character.

The conditions, expected values, frame counts and order of actions stay as they are, so the tests accept and reject the same behaviour as before. The second test reads the file twice, once in the background and once after home, and its two messages have to stay distinct, hence the endings "while away" and "after home". The quitting case runs zero frames, but its first balance check still happens before the app is resumed, so "while away" is true there too. No new test is needed, because only the text of a failing report differs.

@@ -80,8 +80,11 @@
         Die();
         Step(30);
       }
-      EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved[i]);
-      EXPECT_EQ(gems ? data().gem : data().coin, c.saved[i]) << "the live record agrees";
+      const char* unit = gems ? "gems" : "coins";
+      EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved[i])
+          << "save.dat holds the wrong number of " << unit;
+      EXPECT_EQ(gems ? data().gem : data().coin, c.saved[i])
+          << "the live record holds the wrong number of " << unit;
     }
     Step();
   }
@@ -108,19 +111,23 @@
     const bool gems = c.mode == Mode::TimeLimit;
     ASSERT_TRUE(Press(WrongButton()));
     Step(5);
-    ASSERT_TRUE(player()->isDead);
-    ASSERT_FALSE(Shown("GameOverPanel")) << "the fall is still under way";
+    ASSERT_TRUE(player()->isDead) << "the wrong step did not kill the character";
+    ASSERT_FALSE(Shown("GameOverPanel")) << "the game over came up before the app went away";
     engine_->SetApplicationPaused(true);
     Step(c.frames);
     if (c.frames > 0) {
-      ASSERT_TRUE(Shown("GameOverPanel")) << "the game over came up away";
+      ASSERT_TRUE(Shown("GameOverPanel"))
+          << "the game over did not come up in " << c.frames << " frames away";
     }
-    EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved);
+    const char* unit = gems ? "gems" : "coins";
+    EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved)
+        << "save.dat holds the wrong number of " << unit << " while away";
     // Back, and home: each coin once.
     engine_->SetApplicationPaused(false);
     Step(c.frames > 0 ? 1 : 240);
     ASSERT_TRUE(Press("btn_home"));
-    EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved) << "after home";
+    EXPECT_EQ(gems ? SavedFile().gem : SavedFile().coin, c.saved)
+        << "save.dat holds the wrong number of " << unit << " after home";
     Step();
   }
 }
